The game sync tests never play a promotion, so a plan that loses or mixes up the promoted piece would go unnoticed and leave the board with the wrong piece. Cover promotions both in reading the GUI's game and in bringing the board to it.

The two tables cover opening moves, castling rights, en passant and bad moves, but no row has a pawn reaching the last rank. A `chess::Move` carries a promotion type besides its two squares, and that type is the only thing that tells `a7a8q` from `a7a8r`. If the planner or the reader dropped or confused it, the present rows would all still pass.

I add rows to the existing tables instead of writing a separate test, because each row already has fields for what matters here: the base set up, the moves entered after it and the move at "go" for a plan, the FEN and the bad move for a game that is read. The most telling row has a board that holds `a7a8q` while the GUI's game has `a7a8r`. Only the piece differs, and a plan that treated the two as the same game would go undetected today. The new row expects a setup of `4k3/P7/8/8/8/8/8/4K3 w - - 0 1`, no moves after it, and `a7a8r` at "go". This is the same shape as the existing "take-back" row.

The GUI may also send a bare FEN with a knight on a8 and no move list. The plan then has to find `a7a8n` among four promotions that share the same squares. Another row goes one move past the promotion on a board that may hold anything, so the setup itself must contain the new queen. A promotion that captures the rook on a8 also takes away Black's long castling right, so I check that both in the plan and in the FEN that is read.

For reading, I want one promotion per colour with a nonzero halfmove clock. From `b - - 3 40`, `a2a1n` must give `w - - 0 41`, because a pawn move resets the clock and Black's move advances the move number. A pawn blocked by a knight on a8 pins the failing side: `a7a8q` is illegal there, so the game must stay at its start and `bad_move` must hold that text. I leave out a promotion without a piece letter, since how that should be read still has to be checked.

@@ -56,6 +56,18 @@
         // All four rights lost with kings and rooks at home: both kings moved back a square.
         {"castling lost, FEN only", nullptr, "position fen r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1",
          nullptr, "two moves", ""},
+        // Promotions to different pieces share their squares: the piece must be the GUI's.
+        {"promotion", "position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1",
+         "position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8q", nullptr, "", "a7a8q"},
+        {"promotion with capture", "position fen r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1",
+         "position fen r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1 moves b7a8q", nullptr, "", "b7a8q"},
+        {"underpromotion, FEN only", "position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1",
+         "position fen N3k3/8/8/8/8/8/8/4K3 b - - 0 1", nullptr, "", "a7a8n"},
+        {"promotion to another piece", "position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8q",
+         "position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8r",
+         "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "", "a7a8r"},
+        {"one move after a promotion", nullptr, "position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8q e8d7",
+         "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1", "", "e8d7"},
         {"a bad move ends the GUI's game", "position startpos moves e2e4",
          "position startpos moves e2e4 e2e4 e7e5", nullptr, "", ""},
     };
@@ -100,6 +112,11 @@
          "e2e5"},
         {"position startpos moves e2e4 xx", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "xx"},
         {"position fen 4k3/8/8/8/8/8/8/4K3 b - - 0 1 moves e8d7", "8/3k4/8/8/8/8/8/4K3 w - - 1 2", {}},
+        // Promotions: for either side, with a capture that ends a castling right, and blocked.
+        {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 3 40 moves a7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - - 0 40", {}},
+        {"position fen 4k3/8/8/8/8/8/p7/4K3 b - - 3 40 moves a2a1n", "4k3/8/8/8/8/8/8/n3K3 w - - 0 41", {}},
+        {"position fen r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1 moves b7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1", {}},
+        {"position fen n3k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8q", "n3k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q"},
         {"position fen 8/8/8/8/8/8/8/8 w - - 0 1", {}, {}},
         {"position fen 4k3/8/8/8/8/8/8/4K3 x - - 0 1", {}, {}},
     };
